The tests for the display's turtle state walk through several resets or turn angles inside one test. A failed assertion at the first angle hides the other angles, and every angle after the first relies on `set_view` having cleared the state before it. I want each reset, turn angle and quarter turn reported as its own case, starting from a fresh display. Two expectations should also become explicit: each of the four resets puts the sub-pixel fractions back to one half, and the quarter-turn test checks where the pen ends, not just its fractions.

Three tests here loop over cases inside a single test body: the one for resets of scale and turn, the one that compares turned moves with `TurnModel`, and the one for quarter turns. All three concern the state that a drawing string leaves in the display's turtle. The loops work, but they report badly, and they tie together cases that have nothing to do with each other.

The turned-moves loop suffers most. Its comparisons of the pen and of both fractions are `ASSERT_EQ`, so the first mismatch leaves the whole test. If the arithmetic goes wrong at 30 degrees, nothing is learned about 45, -30, 135, 200 or 359. Whether only one angle is off or all of them are is the first thing I would want to know when a rounding error appears, and the loop withholds exactly that.

The second problem is the shared display. Before each angle the loop calls `set_view` and `set_pen_pixel` to get back to the model's starting state, and the present comment admits that a leftover fraction would make the comparison fail from the first step. So a defect in `set_view` would surface as a mismatch in the turn arithmetic at the second angle, which points the reader at the wrong code.

That dependence also hides a check that deserves to be stated. `TurtleState` holds the scale, the turn and the two fractions, and its declaration says the display resets it on set view, reset view, clear view and set screen mode. The present reset test looks only at where "bu3" ends, which depends on scale and turn. The starting fractions are covered for `set_view` alone, and only as a side effect of the angle loop.

The quarter-turn test has a smaller gap of its own. Its name promises that whole pixels are kept, yet after the moves it reads only `frac_x` and `frac_y`. A turn in the wrong direction also leaves both fractions at 128, so this test would accept it. Other suites probably catch a single move that turns the wrong way, but a test that runs six moves in a row should say where they end.

I make the three loops value-parameterised suites on top of `InterpreterTest`. The framework builds a new fixture for each case, so each one gets a new `Display` with default turtle state and with the pen placed by `SetUp`. That removes the need for `set_view` between angles, and a failure names its parameter. The file already uses such suites for its tables, so this adds no new style.

A lighter option is to keep the loops and turn the assertions into `EXPECT_EQ`. I reject it because one wrong step would then be followed by a mismatch at most later steps of the same angle, as the model and the pen stay apart from there on. Stopping at the first mismatch is right within one angle; it is only wrong across angles. Making the angle the parameter gives both behaviours without weakening any comparison.

For the resets, the parameter pairs a name with a call on the display. None of the four lambdas captures anything, so a plain function pointer is enough for the call, and `std::function` is no longer needed. That lets the `<functional>` include go as well. The struct gets a stream operator that prints the name, because otherwise a failing case would show raw bytes instead of "clear view".

The existing reset check keeps its values. After "s8ta-90", a scale of 8 doubles the 3 in "bu3" and the turn sends it right, so with both still in force the pen would end at (106,100). With both removed it ends at (100,97), as today. The pen still has to be put back to `kStart` after the reset, because a reset may move it, and `set_pen_pixel` touches nothing but the pen.

The new fraction check needs a state that differs from the default on both axes. "ta30 br1" gives one: a step of 1 at 30 degrees is 222 units of 1/256 pixel in x and -128 in y. From 128, x reaches 350, which carries and leaves 94. In y, -128 is pixel -1 with remainder 128, and adding that to 128 makes 256, which carries to 0. I assert 94 and 0 before the reset, so finding 128 afterwards really proves something. This runs as a second test on the same suite, so a failure says whether the fractions or the scale and turn survived.

Suppose `set_view` left the fractions alone. Under the present lines the 30-degree angle passes, and 45 degrees then fails at its first step "u7" with a message about turn 45, although the turn is fine. With a fresh display for each angle, all six angles pass, and the fraction test fails for "set view" only. The defect is then reported where it lies.

For the quarter turns I work out the end point once and turn it. The moves "bu7br5be3bl9bg4bm+6,-1" add up to (1,-7) before turning. Under "ta-90" that becomes (7,1), under "ta90" it becomes (-7,-1), and under "ta180" it becomes (-1,7), while "ta0" leaves it alone. "a1" goes the same way as "ta90", and "a3" the same way as "ta-90". So "ta90" must end at (93,99). A turn in the wrong direction would end at (107,101) with the same fractions of 128, which passes today and will fail. `BlankMove` already carries a first string, a move and a shift, so I reuse it rather than declare another struct.

I keep the same six angles and the same six quarter turns. More angles would lengthen the run without showing that anything is missing, and the weakness is in how cases are separated, not in how many there are. The check that some fraction carried stays for each angle, since without a carry the comparison would miss the most delicate branch of the model. The script of ten moves and the three rounds also stay as they are.

What a maintainer will notice is that three test names disappear and that the cases appear under new suite names, so any filter that selects the old names needs updating. The interpreter and the display are untouched. The introduction at the top of the file should also say that each reset and each turn is a case on a fresh display, because that independence is now something a later change must preserve.

@@ -5,7 +5,8 @@
  * strings, so that scale and turn set by one call can be seen acting on the next. Expected lines
  * are built pixel by pixel and matched against the whole set of lit pixels, which catches stray
  * drawing as well as gaps. For turned moves a small arithmetic model runs beside the interpreter,
- * and the two are compared after each step.
+ * and the two are compared after each step. Each reset and each turn is a case of its own on a
+ * fresh display, so that none depends on what another left behind.
  */
 #include "draw/interpreter.hpp"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 #include <ostream>
 #include <set>
@@ -210,27 +210,44 @@
                       Drawing{"", "nm96,104", {{{0, 0}, {-4, 4}}}, {0, 0}},
                       Drawing{"s8", "e2", {{{0, 0}, {4, -4}}}, {4, -4}}));
 
-TEST_F(InterpreterTest, ResetsOfTheDisplayRemoveScaleAndTurn) {
-  const std::vector<std::pair<std::string, std::function<void(Display&)>>> resets{
-      {"set view",
-       [](Display& d) {
-         d.set_view({0, 0}, {639, 479});
-       }},
-      {"reset view", [](Display& d) { d.reset_view(); }},
-      {"clear view", [](Display& d) { d.clear_view(); }},
-      {"set screen mode", [](Display& d) { d.set_screen_mode(platform::ScreenMode::graphics); }},
-  };
-  for (const auto& [name, reset] : resets) {
-    // Set again on each pass, because the reset before it has removed both. If they survived a
-    // reset, "bu3" would end at (106,100) instead of (100,97).
-    ASSERT_EQ(draw("s8ta-90"), kOk);
-    reset(display);
-    // Puts the pen back so that the expected point does not depend on where a reset leaves it.
-    display.set_pen_pixel(kStart);
-    ASSERT_EQ(draw("bu3"), kOk);
-    EXPECT_EQ(display.pen_pixel(), (Point{100, 97})) << "after " << name;
-  }
-}
+// A call on the display that must clear the turtle state left by earlier strings.
+struct Reset {
+  std::string_view name;
+  void (*apply)(Display&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Reset& r) { return out << r.name; }
+
+class Resets : public InterpreterTest, public ::testing::WithParamInterface<Reset> {};
+
+TEST_P(Resets, RemoveScaleAndTurn) {
+  // If both survived the reset, "bu3" would end at (106,100) instead of (100,97).
+  ASSERT_EQ(draw("s8ta-90"), kOk);
+  GetParam().apply(display);
+  // Puts the pen back so that the expected point does not depend on where a reset leaves it.
+  display.set_pen_pixel(kStart);
+  ASSERT_EQ(draw("bu3"), kOk);
+  EXPECT_EQ(display.pen_pixel(), (Point{100, 97}));
+}
+
+TEST_P(Resets, PutTheFractionsBackToOneHalf) {
+  // Both fractions must have left 128 first; otherwise finding 128 would prove nothing.
+  ASSERT_EQ(draw("ta30 br1"), kOk);
+  ASSERT_EQ(display.turtle().frac_x, 94);
+  ASSERT_EQ(display.turtle().frac_y, 0);
+  GetParam().apply(display);
+  EXPECT_EQ(display.turtle().frac_x, 128);
+  EXPECT_EQ(display.turtle().frac_y, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayCalls, Resets,
+    ::testing::Values(Reset{"set view", [](Display& d) { d.set_view({0, 0}, {639, 479}); }},
+                      Reset{"reset view", [](Display& d) { d.reset_view(); }},
+                      Reset{"clear view", [](Display& d) { d.clear_view(); }},
+                      Reset{"set screen mode", [](Display& d) {
+                              d.set_screen_mode(platform::ScreenMode::graphics);
+                            }}));
 
 TEST_F(InterpreterTest, ColourCommandKeepsTheLowByteAndStopsAt15) {
   struct Case {
@@ -474,7 +491,10 @@
   }
 }
 
-TEST_F(InterpreterTest, TurnedMovesFollowTheFractionArithmetic) {
+// The parameter is the angle in degrees, so a mismatch stops only the angle it belongs to.
+class TurnAngles : public InterpreterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnAngles, FollowTheFractionArithmetic) {
   struct Step {
     std::string_view commands;
     int dx;
@@ -492,43 +512,47 @@
                                           {"m+6,-1", 6, -1},
                                           {"f1", 1, 1},
                                           {"r13", 13, 0}}};
-  for (const int degrees : {30, 45, -30, 135, 200, 359}) {
-    // Clears the previous turn and returns the pen to the model's starting state; a leftover
-    // fraction would make the comparison fail from the first step.
-    display.set_view({0, 0}, {639, 479});
-    display.set_pen_pixel(kStart);
-    std::string turn = "ta" + std::to_string(degrees);
-    ASSERT_EQ(draw(turn), kOk);
-    TurnModel model(degrees);
-    // The model is kept across rounds, so fractions build up over thirty moves and a small
-    // rounding difference has time to show.
-    for (int round = 0; round < 3; ++round) {
-      for (const Step& s : kScript) {
-        ASSERT_EQ(draw(std::string("b") + std::string(s.commands)), kOk);
-        model.move(s.dx, s.dy);
-        ASSERT_EQ(display.pen_pixel(), model.pen)
-            << "turn " << degrees << ", round " << round << ", after " << s.commands;
-        ASSERT_EQ(display.turtle().frac_x, model.frac_x) << degrees << " " << s.commands;
-        ASSERT_EQ(display.turtle().frac_y, model.frac_y) << degrees << " " << s.commands;
-      }
+  ASSERT_EQ(draw("ta" + std::to_string(GetParam())), kOk);
+  TurnModel model(GetParam());
+  // The model is kept across rounds, so fractions build up over thirty moves and a small
+  // rounding difference has time to show.
+  for (int round = 0; round < 3; ++round) {
+    for (const Step& s : kScript) {
+      ASSERT_EQ(draw(std::string("b") + std::string(s.commands)), kOk);
+      model.move(s.dx, s.dy);
+      ASSERT_EQ(display.pen_pixel(), model.pen) << "round " << round << ", after " << s.commands;
+      ASSERT_EQ(display.turtle().frac_x, model.frac_x) << "round " << round << " " << s.commands;
+      ASSERT_EQ(display.turtle().frac_y, model.frac_y) << "round " << round << " " << s.commands;
     }
-    EXPECT_GT(model.carries, 0) << "turn " << degrees << " never carried";
-  }
-}
+  }
+  EXPECT_GT(model.carries, 0) << "this turn never carried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnAngles, ::testing::Values(30, 45, -30, 135, 200, 359));
+
+// Before turning, these add up to (1,-7); the shifts in the table are that sum turned.
+constexpr std::string_view kSixMoves = "bu7br5be3bl9bg4bm+6,-1";
+
+class QuarterTurns : public InterpreterTest, public ::testing::WithParamInterface<BlankMove> {};
 
 // Whole-pixel moves stay whole under these turns, so nothing is added to the fractions. In the
 // arithmetic of TurnModel, the float cosine of 90 degrees is not exactly 0, but its product with
 // such short moves is far below half a unit and rounds away.
-TEST_F(InterpreterTest, QuarterTurnsKeepWholePixelsAndTheFractions) {
-  for (const std::string_view turn : {"ta-90", "ta0", "ta90", "ta180", "a1", "a3"}) {
-    display.set_view({0, 0}, {639, 479});
-    display.set_pen_pixel(kStart);
-    ASSERT_EQ(draw(turn), kOk);
-    ASSERT_EQ(draw("bu7br5be3bl9bg4bm+6,-1"), kOk);
-    EXPECT_EQ(display.turtle().frac_x, 128) << turn;
-    EXPECT_EQ(display.turtle().frac_y, 128) << turn;
-  }
-}
+TEST_P(QuarterTurns, KeepWholePixelsAndTheFractions) {
+  const BlankMove& m = GetParam();
+  ASSERT_EQ(draw(m.before), kOk);
+  ASSERT_EQ(draw(m.move), kOk);
+  EXPECT_EQ(display.pen_pixel(), (Point{kStart.x + m.shift.x, kStart.y + m.shift.y}));
+  EXPECT_EQ(display.turtle().frac_x, 128);
+  EXPECT_EQ(display.turtle().frac_y, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, QuarterTurns,
+    ::testing::Values(BlankMove{"ta-90", kSixMoves, {7, 1}}, BlankMove{"ta0", kSixMoves, {1, -7}},
+                      BlankMove{"ta90", kSixMoves, {-7, -1}},
+                      BlankMove{"ta180", kSixMoves, {-1, 7}},
+                      BlankMove{"a1", kSixMoves, {-7, -1}}, BlankMove{"a3", kSixMoves, {7, 1}}));
 
 TEST_F(InterpreterTest, AbsoluteMoveResetsTheFractions) {
   ASSERT_EQ(draw("ta30 br1"), kOk);
